The format tests do not pin refusals tightly enough. Several checks accept any EConvertError, so a missing argument reported as an incompatible one, or the reverse, still passes. When a row of a table-driven test fails, it is hard to tell which row it was, and a row that raises unexpectedly ends its test without naming itself. Make the checks for wrong argument kinds and missing arguments require the documented message, make table failures identify their row, and cover Boolean, unsupported and missing arguments for each directive letter. Format itself must not change.

Format has two documented refusals, and they mean different things to whoever reads the message. An argument of the wrong kind gives "Format '...' invalid or incompatible with argument", and a missing one gives "No argument for format '...'". Both are raised as EConvertError, so the class alone does not separate them, and a test that looks only at the class cannot notice when one takes the place of the other.

Some of the present checks have this weakness. `EXPECT_THROW(K("%3:d", {1}), EConvertError)` is meant to show that an index past the end is a missing argument, and `EXPECT_THROW(K("%n", {}), EConvertError)` is meant to show that `%n` with nothing to format is refused for the same reason. The check that feeds a text to `*` is the opposite case, a wrong kind. All three pass with either message.

Take `%3:d` with the single argument 1. If Format answered "Format '%3:d' invalid or incompatible with argument", the present line would still pass, although the user would be told that the argument is unsuitable when in fact there is none. With the new check the expected value is "EConvertError: No argument for format '%3:d'", so that wrong answer fails and the failure prints both texts.

The second problem is what a failure says. The loops trace only `c.format`, and formats repeat within a table. In `WrongArgumentKindsRaise`, `%d` is paired with 1.5, "12", `true` and a Currency, and the expected message is the same for all four. A failure there says `%d` and leaves me to guess which pairing broke. The "no exception" failure also does not show the text that Format produced instead.

The third problem appears in the integer and float loops when a row raises although it should format. The exception leaves the loop body, which destroys the SCOPED_TRACE object before the test framework catches and reports the exception. The report then has no trace, and the remaining rows never run.

One small helper addresses all of this. `Outcome` takes the same parameters as `K` and returns its text, or, when an exception of the run-time library is raised, the class name, a colon and the message. Every check built on it becomes a plain string comparison inside the loop body, so the trace is still alive when the comparison fails and the loop goes on to the next row.

I considered `KomunikatWyjatku` from the test support header, which returns the message of an expected exception. It returns an empty string when nothing is raised and so loses the text that Format did produce, and it catches only the class it is given. For the positive tables I also need the formatted text itself, so it fits only half of the work.

`Outcome` catches the base class `Exception` rather than just EConvertError, because EXPECT_THROW today reports a wrong exception class and carries on, and I do not want to lose that. The class name comes from `ClassName()`, which the exception macro overrides in each class, so a different exception shows up as a different prefix. The prefix also keeps a formatted text from being mistaken for a refusal that happens to have the same wording.

The two expected refusals get helpers of their own, `WrongKind` and `NoArgument`, which quote the whole format. The format is passed to `QString::arg` as a replacement and is not scanned again, so a format such as `%1:d` is safe inside it. For `%d %d` I keep the full message as a literal, so that at least one check does not depend on the helper that builds the expectation.

For the row label I use the row's position in the table, taken from `&c - cases`, together with the format. Naming the argument kind instead would need a table of kind names, and it would still not separate a `float` from a `double`, because both become the same kind. In the reordered table the pairing of `%d` with "12" is traced as "case 3: %d", counting from zero.

The documented rules also reach further than the present pairs. A Boolean and an unsupported value are accepted by no directive, yet the table tries a Boolean only with `%d` and `%s`, and `FormatArg::Unsupported()` only with `%s`. I move those rows into a separate test that runs `true`, `false` and an unsupported value through all ten directive letters, which includes the three pairings that leave the table. A similar loop gives each letter an empty argument list.

The table itself gains the pairings that follow from the same rules: a float for `%u`, integers for `%g`, `%n` and `%m`, and text for `%x` and `%f`. For indexes I add the nearest boundary, `%1:d` with one argument, because index 3 alone would not catch an off-by-one in the bounds test. I also add plain directives that run out after an explicit index: in `%1:s %s` with two arguments, the second directive needs argument 2, which does not exist. Finally, `%d %s` with two integers shows that a wrong kind after a good directive still quotes the whole format.

I leave the checks for a trailing `%`, an unknown letter and a width with no type letter on the exception class, and the same goes for `%i` and `%c`. The documentation in the format header gives messages for wrong kinds and missing arguments but does not say which text a malformed directive gets. It is probably the "invalid" one, but a test should not turn my guess into a rule.

Nothing outside the tests is affected. The checks that already compare messages keep the same strictness, since the class and the message are now compared together. Each new expectation comes from the rules in the format header or from index behaviour that the existing cases establish, so I expect all of them to hold with Format as it is, and a failure would point to a real disagreement between the formatter and its documentation.

@@ -5,7 +5,7 @@
  * argument, and a type letter; plain directives take arguments in order, continuing after any
  * explicit index. K formats with the kernel settings so separators stay fixed, while the Polish
  * and default profiles appear only where named. Wrong kinds, unknown letters and missing arguments
- * raise EConvertError.
+ * raise EConvertError; Outcome gives such a refusal as text, so a check can tell one from another.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -31,6 +31,33 @@
 {
     return Format(QString::fromUtf8(format), args, Kernel());
 }
+
+// The text K gives, or the class and message of the exception it raises ("EConvertError: ...").
+// A failed check then shows what came instead, and an unexpected raise keeps its trace.
+QString Outcome(const char* format, std::initializer_list<FormatArg> args)
+{
+    try {
+        return K(format, args);
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+}
+
+// The outcome when an argument is of a kind its directive does not take.
+QString WrongKind(const char* format)
+{
+    return QStringLiteral("EConvertError: Format '%1' invalid or incompatible with argument")
+        .arg(QString::fromUtf8(format));
+}
+
+// The outcome when a directive has no argument to take.
+QString NoArgument(const char* format)
+{
+    return QStringLiteral("EConvertError: No argument for format '%1'").arg(QString::fromUtf8(format));
+}
+
+// One plain directive for each type letter.
+const char* const Directives[] = {"%d", "%u", "%x", "%e", "%f", "%g", "%n", "%m", "%s", "%p"};
 
 TEST(Format, WidthPrecisionAndJustification)
 {
@@ -75,8 +102,8 @@
         {"%d", uint8_t(200), "200"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(K(c.format, {c.arg}), QString::fromLatin1(c.text));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.format);
+        EXPECT_EQ(Outcome(c.format, {c.arg}), QString::fromLatin1(c.text));
     }
 }
 
@@ -115,8 +142,8 @@
         {"%f", 1.5L, "1.50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(K(c.format, {c.arg}), QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.format);
+        EXPECT_EQ(Outcome(c.format, {c.arg}), QString::fromUtf8(c.text));
     }
 }
 
@@ -140,6 +167,9 @@
     // Index, justification and width combine in that order.
     EXPECT_EQ(K("%1:-4d|", {0, 7}), QStringLiteral("7   |"));
     EXPECT_EQ(K("%s %s %1:s", {"x", "y"}), QStringLiteral("x y y"));
+    // The last plain %s of each looks for argument 2, and there are only 0 and 1.
+    EXPECT_EQ(Outcome("%1:s %s", {"a", "b"}), NoArgument("%1:s %s"));
+    EXPECT_EQ(Outcome("%0:s %s %s", {"a", "b"}), NoArgument("%0:s %s %s"));
 }
 
 TEST(Format, PointerDirective)
@@ -167,43 +197,68 @@
 
 TEST(Format, WrongArgumentKindsRaise)
 {
+    // Each pairing must raise EConvertError naming the whole format: the integer directives take no
+    // float, text or Currency, the float directives no integer or text, %s no number and %p no
+    // integer.
     const struct {
-        // Each pairing must raise EConvertError naming the whole format; bool is taken neither as
-        // a number nor as text, and FormatArg::Unsupported is refused by %s.
         const char* format;
         FormatArg arg;
     } cases[] = {
-        {"%d", 1.5}, {"%x", 1.5}, {"%d", "12"}, {"%f", 5}, {"%e", int64_t(5)}, {"%s", 5}, {"%s", 1.5},
-        {"%d", true}, {"%s", false}, {"%p", 5}, {"%d", Currency::FromUnits(1)}, {"%s", FormatArg::Unsupported()},
+        {"%d", 1.5},
+        {"%u", 1.5},
+        {"%x", 1.5},
+        {"%d", "12"},
+        {"%x", "FF"},
+        {"%d", Currency::FromUnits(1)},
+        {"%f", 5},
+        {"%e", int64_t(5)},
+        {"%g", 5},
+        {"%n", 5},
+        {"%m", 5},
+        {"%f", "1.5"},
+        {"%s", 5},
+        {"%s", 1.5},
+        {"%p", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        try {
-            K(c.format, {c.arg});
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument")
-                                       .arg(QString::fromLatin1(c.format)));
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.format);
+        EXPECT_EQ(Outcome(c.format, {c.arg}), WrongKind(c.format));
+    }
+}
+
+TEST(Format, NoDirectiveTakesBooleanOrUnsupported)
+{
+    for (const char* format : Directives) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Outcome(format, {true}), WrongKind(format));
+        EXPECT_EQ(Outcome(format, {false}), WrongKind(format));
+        EXPECT_EQ(Outcome(format, {FormatArg::Unsupported()}), WrongKind(format));
+    }
+}
+
+TEST(Format, EachDirectiveNeedsAnArgument)
+{
+    for (const char* format : Directives) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Outcome(format, {}), NoArgument(format));
     }
 }
 
 TEST(Format, MalformedDirectivesAndMissingArguments)
 {
-    // A trailing %, an unknown letter, a width with no type letter, and a * fed a text each raise.
+    // A trailing %, an unknown letter and a width with no type letter each raise.
     EXPECT_THROW(K("abc%", {1}), EConvertError);
     EXPECT_THROW(K("%k", {1}), EConvertError);
     EXPECT_THROW(K("%5", {1}), EConvertError);
-    EXPECT_THROW(K("%*d", {"x", 1}), EConvertError);
+    // A * fed a text is an argument of the wrong kind.
+    EXPECT_EQ(Outcome("%*d", {"x", 1}), WrongKind("%*d"));
+    // A wrong kind after a good directive still quotes the whole format.
+    EXPECT_EQ(Outcome("%d %s", {1, 2}), WrongKind("%d %s"));
     // A missing argument has its own message, quoting the whole format.
-    try {
-        K("%d %d", {1});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%d %d'"));
-    }
-    // An explicit index past the end raises too.
-    EXPECT_THROW(K("%3:d", {1}), EConvertError);
+    EXPECT_EQ(Outcome("%d %d", {1}), QStringLiteral("EConvertError: No argument for format '%d %d'"));
+    // An explicit index past the end is a missing argument too, from the first such index on.
+    EXPECT_EQ(Outcome("%1:d", {1}), NoArgument("%1:d"));
+    EXPECT_EQ(Outcome("%3:d", {1}), NoArgument("%3:d"));
 }
 
 TEST(Format, FormatTextIsNeverAPrintfFormat)
@@ -213,8 +268,8 @@
     EXPECT_THROW(K("%i", {1}), EConvertError);
     // %c and %i are not directives here.
     EXPECT_THROW(K("%c", {'a'}), EConvertError);
-    // %n with no argument raises instead of writing anything.
-    EXPECT_THROW(K("%n", {}), EConvertError);
+    // %n with no argument reports it missing instead of writing anything.
+    EXPECT_EQ(Outcome("%n", {}), NoArgument("%n"));
     // Directives inside an argument's text are printed as they are and never expanded.
     EXPECT_EQ(K("%s", {"%s%n%x"}), QStringLiteral("%s%n%x"));
 }
